The bus monitor intake fuzzer can only turn an input into a KNX packet or a KNXnet/IP packet, depending on the parity of the first byte. The telegram description knows further protocols, such as "usb" and "ft12", and frames of these never start out as a packet here. Please let whoever starts the fuzzer pick one protocol for the whole run by setting the environment variable BUSMON_FUZZ_PROTOCOL to its protocol name. A name that is not known should stop the fuzzer at start with a message. Without the variable, existing inputs must keep their present meaning.

Today the fuzz target reads the first byte and makes one of two packets from the rest. An even value gives a `KnxPacket`, an odd one a `KnxNetIpPacket`, and no third branch exists. Bit 1 of the same byte becomes `direction`, and the packet then goes to `qcl::makeDeliveredRow`.

That leaves a gap, because the intake is wider than these two classes. A packet describes its bytes by the protocol name it carries, and the names the description recognises include "usb" and "ft12" besides "knx" and "KNXnet/IP". The schemas that the field tree reads are chosen by protocol as well. No first byte leads to a packet carrying one of the other names, so the fuzzer cannot hand such a frame to the intake directly, however long it runs.

The obvious alternative is to spend more bits of the first byte on the protocol, since only the two lowest are used. I decide against it because it would change what saved inputs mean. Nothing restricts the upper bits today, so a corpus file starting with 0x04 is a KNX packet now and could become something else. A saved input that reproduces a failure would then silently stop testing it. A choice made outside the input avoids this, and it also lets each protocol have its own corpus, which suits formats with so little in common. A command-line flag would be another way, but the fuzzing engine owns the command line and has its own idea of what flags mean, so an environment variable is the simpler channel.

The variable is read once, in `fixedProtocol`, and kept in a function-local static, just as a fixed value for the process should be. An unset variable and an empty one both give an empty string, and then the parity of the first byte decides as before. `makePacket` settles the name first and the class second. "knx" and "KNXnet/IP" still lead to `KnxPacket` and `KnxNetIpPacket`, including when the variable names them. Any other name goes into a `TransportPacket`, on which I call `setProtocol`. That class is meant for frames of the transport below a port and serves well enough for the remaining protocols, because the description goes by the name and not by the class.

Take the input 00 29 00 as an example. Under the present lines the first byte is even, so the packet is a `KnxPacket` holding 29 00 with direction 0. Without the variable the new lines give exactly that. With BUSMON_FUZZ_PROTOCOL set to "usb", the same input becomes a `TransportPacket` holding 29 00 under the name "usb", still with direction 0. The input 03 06 10 is a `KnxNetIpPacket` holding 06 10 with direction 1 today. With "ft12" it keeps the bytes and the direction, and only the class and the protocol differ.

A misspelt name needs care. Protocol names are matched exactly and with case, so "USB" is unknown. If such a name went through, the packet would only get its first two properties, and the run would look healthy while testing almost nothing. `LLVMFuzzerInitialize` therefore asks `getProtocolId` and, on `UnknownProtocol`, writes the name to stderr and leaves with `EXIT_FAILURE`. I put this ahead of the static `QCoreApplication`, so that nothing of Qt has been built yet when the process exits. I use `std::exit` and not a non-zero return value, because an engine may ignore what the initialiser returns.

The comment at the top of the file has to change too, since it says that parity alone decides the kind of packet. I describe the variable there, because that is where someone starting the fuzzer will look, and I also mention the direction bit, which still counts when the protocol is fixed. The new includes are `describe/ProtocolId.h` for the lookup, `<cstdio>` for the message and `<string>` for the name.

The other protocols may well bring up failures that the two present kinds cannot. The column text functions can raise POCO exceptions on values of unexpected types, for example, and whether one of these protocols triggers that still has to be checked. Such a result would be a finding to look at in its own right, so I do not add any catching here in advance.

For verification, a replay of the existing corpus without the variable should behave as it does now. A short run with "usb" and another with "ft12" should start and accept inputs of two bytes or more. A start with "USB" should print the message and exit with a failure status before any input is read, and a start with the variable set but empty should act as if it were unset.

@@ -1,7 +1,10 @@
 // Bytes from the bus as the bus monitor takes them: a first byte that is even makes the rest a KNX
-// packet (cEMI), an odd one a KNXnet/IP packet. Each goes the intake's way (description, the
-// recording's first filter lists, the row with its interpreted texts) and into the field tree,
-// which may refuse a description only with a POCO exception.
+// packet (cEMI), an odd one a KNXnet/IP packet; its bit 1 is the direction. The environment variable
+// BUSMON_FUZZ_PROTOCOL, set to a protocol name of describe/ProtocolId.h ("usb", "ft12", ...), makes
+// the rest of every input a packet of that protocol instead, so that each protocol can be fuzzed
+// with a corpus of its own. Each packet goes the intake's way (description, the recording's first
+// filter lists, the row with its interpreted texts) and into the field tree, which may refuse a
+// description only with a POCO exception.
 #include "filter/FilterExpression.h"
 #include "filter/Filters.h"
 #include "vormek/access/busmonitor/BuiltInFilters.h"
@@ -10,6 +13,7 @@
 #include "vormek/access/busmonitor/TelegramRow.h"
 
 #include "access/core/AccessPacket.h"
+#include "describe/ProtocolId.h"
 
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
@@ -17,8 +21,10 @@
 #include <QCoreApplication>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,10 +49,42 @@
     return filters;
 }
 
+// The protocol name BUSMON_FUZZ_PROTOCOL gives every packet; empty when the first byte chooses.
+const std::string& fixedProtocol()
+{
+    static const std::string protocol = [] {
+        const char* name = std::getenv("BUSMON_FUZZ_PROTOCOL");
+        return name ? std::string(name) : std::string();
+    }();
+    return protocol;
+}
+
+// The packet of the fixed protocol, else of the one the first byte chooses. A protocol without a
+// packet class of its own goes into a transport packet that carries its name.
+vormek::connector::PacketPtr makePacket(std::uint8_t first, const std::vector<unsigned char>& bytes)
+{
+    std::string protocol = fixedProtocol();
+    if (protocol.empty())
+        protocol = first % 2 == 0 ? vormek::access::KnxProtocolName : vormek::access::KnxNetIpProtocolName;
+
+    if (protocol == vormek::access::KnxProtocolName)
+        return std::make_shared<vormek::access::KnxPacket>(bytes);
+    if (protocol == vormek::access::KnxNetIpProtocolName)
+        return std::make_shared<vormek::access::KnxNetIpPacket>(bytes);
+    auto packet = std::make_shared<vormek::access::TransportPacket>(bytes);
+    packet->setProtocol(protocol);
+    return packet;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    const std::string& protocol = fixedProtocol();
+    if (!protocol.empty() && vormek::frame::getProtocolId(protocol) == vormek::frame::UnknownProtocol) {
+        std::fprintf(stderr, "BUSMON_FUZZ_PROTOCOL: unknown protocol name \"%s\"\n", protocol.c_str());
+        std::exit(EXIT_FAILURE);
+    }
     static QCoreApplication application(*argc, *argv);
     for (const char* name : {"qcl.BusmonitorModel", "qcl.TelegramInterpreter", "qcl.filter.Filter"})
         Poco::Logger::get(name).setLevel(Poco::Message::PRIO_FATAL);
@@ -58,11 +96,7 @@
     if (size < 2)
         return 0;
     const std::vector<unsigned char> bytes(data + 1, data + size);
-    std::shared_ptr<vormek::connector::Packet> packet;
-    if (data[0] % 2 == 0)
-        packet = std::make_shared<vormek::access::KnxPacket>(bytes);
-    else
-        packet = std::make_shared<vormek::access::KnxNetIpPacket>(bytes);
+    const vormek::connector::PacketPtr packet = makePacket(data[0], bytes);
     const int direction = data[0] >> 1 & 1;
 
     const qcl::RowPtr row = qcl::makeDeliveredRow(packet, direction);
